When a sprite matrix would put a frame beyond the allowed coordinate range, CreateMatrix throws std::out_of_range with "Sprite matrix reaches beyond the coordinate range" and nothing more. With several counts, distances and offsets in play, the user cannot tell which value to reduce. The message from CreateMatrix should go on to name the row and column, counted from 1, the position they would get, the allowed range, and which columns or rows stay inside it. The exception type, the opening words and the frames made should stay the same, and so should the message from a direct call of _Matrix_CrateSprite.

The range error is raised in _Matrix_CrateSprite. That function receives a finished FramePosition, tests both coordinates against FrameCoordinateLimit and throws std::out_of_range with a fixed sentence. The sentence is true but gives no lead, because a position depends on the start point, the gap, the count and sometimes a column offset. The user only learns that one of these is too big.

The information is lost on the way down. In MatrixWalk, row and column call MatrixPosition straight away and pass the result to create or line, and line continues with first.x + k * dx and first.y + k * dy. By the time create runs, it holds only an x and a y. Nothing at that level can say which cell of the grid they came from.

So the walk should carry row and column indices and turn them into a position at the last moment. I let create take i and j and call MatrixPosition itself. line takes the first cell, a horizontal flag and a count, and steps through cells instead of coordinates. The positions come out the same. A vertical line stays in one column and so keeps one offset, while a horizontal line starts at ShownOffsetColumns, where the offset is 0 for every column.

I considered adding the row and column as parameters of _Matrix_CrateSprite, but it is declared in the header and other code may call it with its present parameters. Catching its exception in the walk and throwing a longer one is also possible, but then any std::out_of_range coming out of CreateSprite would be relabelled as a range problem. Having create recognise the case before it calls _Matrix_CrateSprite avoids both drawbacks.

The order of the tests has to survive. Today a far position that is skipped as empty returns false and does not throw, and the comment above the range check says that this is on purpose. Checking only the range in create would break that for matrices that use skipEmpty. I therefore move the emptiness decision out of _Matrix_CrateSprite into a helper, SkippedAsEmpty, and use it in both places. create throws only when the position is out of range and is not skipped.

The frame limit comes first in _Matrix_CrateSprite, so a full object must not start to throw either. Both loops in line test !full() before each call, and so does the loop in row that handles the columns with their own offsets. create is therefore reached only while there is room for another frame, and it needs no further test of its own.

The normal path stays cheap. For a position in range, create adds a few comparisons and then calls _Matrix_CrateSprite as before, so the picture is not scanned a second time. Only an out-of-range position asks for the emptiness decision early. Such a position normally lies wholly outside the picture, so SkippedAsEmpty answers from the picked colour without reading a pixel.

For the hint about what fits, stepsWithin already does the arithmetic, since the walk uses it to narrow a line to the picture. Given the start, the step, the count and the two limits, it returns a half-open range of indices. I turn that into numbers counted from 1, so an index range of 0 up to but excluding 4 reads "1 to 4". A range with one index prints a single number, and an empty range prints "none".

A step of 0 needs its own answer, because stepsWithin must not be given one. It occurs when a gap cancels the sprite size, for example an hgap of -24. Every column then has the same x, and the hint is built only for a coordinate that has just been found out of range. All of them are therefore outside, and "none" is correct. The hint also holds when the start point itself is too far out and later columns come back into range, because it lists the numbers that fit and does not assume they begin at 1.

Rows need slightly more care than columns. The x of a cell depends on its column alone, so "columns in range" holds for the whole matrix. The y includes the offset of the column, so another column may allow a different number of rows. The message therefore says "rows of column" followed by the column number, and the start value for that calculation is the y of row 0 in the same column. If both coordinates are out of range, both hints appear.

Take one row and five columns with x0 and y0 at 0, vgap at 0, an hgap of 5000000 and skipEmpty off. The column step is 5000024, so the fourth column starts at 15000072 and the fifth at 20000096, which is above 16777216. The present code makes four frames on an empty object and then throws the bare sentence. With my change it makes the same four frames, and after the same opening words the message reads ": row 1, column 5 would be at x 20000096, y 0; allowed is -16777216 to 16777216; columns in range: 1 to 4".

A downward example is three rows and one column with a vgap of -9000021, so the row step is -9000000. The third row lands at y -18000000 and throws both now and afterwards. The new text names row 3 and column 1 and ends with "rows of column 1 in range: 1 to 2". If the first example has skipEmpty switched on and an ordinary picked colour, the fifth column is skipped as empty and nothing is thrown, exactly as now.

For callers the visible difference is the longer what() text from CreateMatrix. The type remains std::out_of_range, and the old sentence remains the beginning of the text. The existing tests use EXPECT_THROW with that type, so they should keep passing. SpriteMatrixPanel.cpp calls CreateMatrix and probably shows the message in an error box. Whether the longer line fits there comfortably still has to be checked. A direct call of _Matrix_CrateSprite keeps the short sentence, since it has no row or column to name.

A test should pin the whole message for the horizontal example, and then a case where only y is out and the column has a non-zero offset, so that the start value of the row hint is covered. Two more cases are worth having: hgap -24 with an x0 above the limit, which must say "none", and a far position with skipEmpty on, which must not throw. The comment at the top of the file says that every position ends in _Matrix_CrateSprite. That no longer holds for the position that raises this error, so the comment has to say so.

@@ -2,7 +2,9 @@
  * Turns a grid description into frames of the model's current object. CreateMatrix first scans the
  * picture for the picked colour when that can settle the matter, then lets MatrixWalk enumerate
  * the positions worth trying. Each of them ends in _Matrix_CrateSprite, which applies the frame
- * limit, the emptiness test and the coordinate range. Positions stay in 64 bits up to that point
+ * limit, the emptiness test and the coordinate range. The exception is a position that would
+ * become a frame beyond that range: MatrixWalk raises the error for it, as only the walk knows
+ * the row and the column to name. Positions stay in 64 bits up to _Matrix_CrateSprite
  * and become int only there. CalculateOffsets is a separate, earlier step: it fills the per-column
  * offsets that MatrixPosition adds to y.
  */
@@ -89,6 +91,29 @@
     }
 }
 
+namespace {
+
+bool InCoordinateRange(int64_t v) { return v >= -FrameCoordinateLimit && v <= FrameCoordinateLimit; }
+bool InCoordinateRange(FramePosition at) { return InCoordinateRange(at.x) && InCoordinateRange(at.y); }
+
+// True when empty positions are skipped and `at` holds no pixel of the picked colour.
+bool SkippedAsEmpty(const SpriteModel& model, const BitmapView& bitmap, const MatrixSettings& settings, FramePosition at)
+{
+    if (!settings.skipEmpty)
+        return false;
+    const PcColor colour = model.state.lastPickedColor;
+    // At x = -24 a frame is wholly left of the picture, at -23 its last pixel column still
+    // reaches in.
+    const bool outside = at.x + SpriteWidth <= 0 || at.y + SpriteHeight <= 0 || at.x >= bitmap.width || at.y >= bitmap.height;
+    // An outside position is decided without reading pixels. The casts to int are reached only
+    // by positions touching the picture, whose coordinates fit.
+    if (outside)
+        return colour != OutsidePicture;
+    return CheckEmpty(bitmap, colour, static_cast<int>(at.x), static_cast<int>(at.y));
+}
+
+}  // namespace
+
 bool _Matrix_CrateSprite(SpriteModel& model, const BitmapView& bitmap, const MatrixSettings& settings,
                          FramePosition at, const FrameDefaults& defaults)
 {
@@ -96,20 +121,11 @@
     // would otherwise throw.
     if (model.current().frameCount >= FramesPerObject)
         return false;
-    const auto inRange = [](int64_t v) { return v >= -FrameCoordinateLimit && v <= FrameCoordinateLimit; };
-    if (settings.skipEmpty) {
-        // At x = -24 a frame is wholly left of the picture, at -23 its last pixel column still
-        // reaches in.
-        const bool outside = at.x + SpriteWidth <= 0 || at.y + SpriteHeight <= 0 || at.x >= bitmap.width || at.y >= bitmap.height;
-        const PcColor colour = model.state.lastPickedColor;
-        // An outside position is decided without reading pixels. The casts to int are reached only
-        // by positions touching the picture, whose coordinates fit.
-        if (outside ? colour != OutsidePicture : CheckEmpty(bitmap, colour, static_cast<int>(at.x), static_cast<int>(at.y)))
-            return false;
-    }
+    if (SkippedAsEmpty(model, bitmap, settings, at))
+        return false;
     // This follows the emptiness test on purpose: a far position that is skipped as empty does not
     // throw, only one that would become a frame.
-    if (!inRange(at.x) || !inRange(at.y))
+    if (!InCoordinateRange(at))
         throw std::out_of_range("Sprite matrix reaches beyond the coordinate range");
     return CreateSprite(model, static_cast<int>(at.x), static_cast<int>(at.y), defaults) != -1;
 }
@@ -137,6 +153,23 @@
     // When nothing fits, the end is raised to first, so an empty range never has its end before
     // its start.
     return {first, std::max(first, last + 1)};
+}
+
+// Which of `count` rows or columns, counted from 1, keep base + k*step within the coordinate range: "1 to 4",
+// "1" or "none". Asked only when at least one of them lies beyond it.
+std::string fittingNumbers(int64_t base, int64_t step, int64_t count)
+{
+    // Without a step they all share the coordinate that lies beyond the range, and stepsWithin
+    // could not divide by it.
+    if (step == 0)
+        return "none";
+    const auto [first, end] = stepsWithin(base, step, count, -FrameCoordinateLimit, FrameCoordinateLimit);
+    if (first == end)
+        return "none";
+    // The range is half-open and counts from 0, so its end is already the last number from 1.
+    if (end - first == 1)
+        return std::to_string(end);
+    return std::to_string(first + 1) + " to " + std::to_string(end);
 }
 
 // The walk of "CREATE" in creation order, visiting only what can make a frame. The emptiness of a position
@@ -176,7 +209,34 @@
 
 private:
     bool full() const { return model_.current().frameCount >= FramesPerObject; }
-    int create(FramePosition at) { return _Matrix_CrateSprite(model_, bitmap_, settings_, at, defaults_) ? 1 : 0; }
+
+    // The frame of row i and column j; called only while the object is not full.
+    int create(int64_t i, int64_t j)
+    {
+        const FramePosition at = MatrixPosition(settings_, offsets_, i, j);
+        // _Matrix_CrateSprite would throw here as well, but it cannot name the row and the column.
+        // A far position that is skipped as empty goes on to it and makes no frame.
+        if (!InCoordinateRange(at) && !SkippedAsEmpty(model_, bitmap_, settings_, at))
+            throwOutOfRange(at, i, j);
+        return _Matrix_CrateSprite(model_, bitmap_, settings_, at, defaults_) ? 1 : 0;
+    }
+
+    // Names the row and the column that do not fit, counted from 1, and those that do.
+    [[noreturn]] void throwOutOfRange(FramePosition at, int64_t i, int64_t j) const
+    {
+        const std::string columnNumber = std::to_string(j + 1);
+        std::string text = "Sprite matrix reaches beyond the coordinate range: row " + std::to_string(i + 1) +
+                           ", column " + columnNumber + " would be at x " + std::to_string(at.x) + ", y " +
+                           std::to_string(at.y) + "; allowed is " + std::to_string(-FrameCoordinateLimit) + " to " +
+                           std::to_string(FrameCoordinateLimit);
+        if (!InCoordinateRange(at.x))
+            text += "; columns in range: " + fittingNumbers(settings_.x0, sx_, settings_.columns);
+        // The offset moves the start of a column, so the rows that fit hold for this column only.
+        if (!InCoordinateRange(at.y))
+            text += "; rows of column " + columnNumber + " in range: " +
+                    fittingNumbers(MatrixPosition(settings_, offsets_, 0, j).y, sy_, settings_.rows);
+        throw std::out_of_range(text);
+    }
 
     // The lines (rows, or columns in vertical order) worth visiting. When positions outside the picture are empty
     // and the lines move, only those reaching the picture; otherwise all (every line then makes a frame, or
@@ -226,22 +286,24 @@
         // These columns go one at a time because each has its own offset; the rest share one
         // height and are handled as a line.
         for (int64_t j = 0; j < std::min<int64_t>(columns, ShownOffsetColumns) && !full(); ++j)
-            made += create(MatrixPosition(settings_, offsets_, i, j));
+            made += create(i, j);
         if (columns > ShownOffsetColumns)
-            made += line(MatrixPosition(settings_, offsets_, i, ShownOffsetColumns), sx_, 0, columns - ShownOffsetColumns);
+            made += line(i, ShownOffsetColumns, true, columns - ShownOffsetColumns);
         return made;
     }
 
-    int column(int64_t j) { return line(MatrixPosition(settings_, offsets_, 0, j), 0, sy_, settings_.rows); }
-
-    // `count` positions first + k*(dx, dy); at most one of dx, dy is not 0.
-    int line(FramePosition first, int64_t dx, int64_t dy, int64_t count)
+    int column(int64_t j) { return line(0, j, false, settings_.rows); }
+
+    // `count` positions from row i and column j on, along the row when `horizontal`, else down the column.
+    // A horizontal line starts at ShownOffsetColumns or later, so all its positions share one height.
+    int line(int64_t i, int64_t j, bool horizontal, int64_t count)
     {
         int made = 0;
-        const auto at = [&](int64_t k) { return FramePosition{first.x + k * dx, first.y + k * dy}; };
-        if (dx == 0 && dy == 0) {  // one position over and over: empty once, empty every time
+        const int64_t step = horizontal ? sx_ : sy_;
+        const auto createAt = [&](int64_t k) { return horizontal ? create(i, j + k) : create(i + k, j); };
+        if (step == 0) {  // one position over and over: empty once, empty every time
             for (int64_t k = 0; k < count && !full(); ++k) {
-                if (create(first) == 0)
+                if (createAt(k) == 0)
                     break;
                 ++made;
             }
@@ -249,20 +311,20 @@
         }
         int64_t begin = 0, end = count;
         if (outsideIsEmpty_) {
-            const bool horizontal = dx != 0;
+            const FramePosition first = MatrixPosition(settings_, offsets_, i, j);
             const int64_t fixed = horizontal ? first.y : first.x;
             const int64_t fixedLimit = horizontal ? bitmap_.height : bitmap_.width;
             // The coordinate that stays the same is checked first: if it lies beside the picture,
             // no position of the line can reach it.
             if (fixed <= -(horizontal ? SpriteHeight : SpriteWidth) || fixed >= fixedLimit)
                 return 0;
-            std::tie(begin, end) = horizontal ? stepsWithin(first.x, dx, count, 1 - SpriteWidth, bitmap_.width - 1)
-                                              : stepsWithin(first.y, dy, count, 1 - SpriteHeight, bitmap_.height - 1);
+            std::tie(begin, end) = horizontal ? stepsWithin(first.x, step, count, 1 - SpriteWidth, bitmap_.width - 1)
+                                              : stepsWithin(first.y, step, count, 1 - SpriteHeight, bitmap_.height - 1);
         }
         // Without the narrowing above, every position here makes a frame or is tested, and full()
         // ends the loop at the limit.
         for (int64_t k = begin; k < end && !full(); ++k)
-            made += create(at(k));
+            made += createAt(k);
         return made;
     }
 
